The watch on the opening of the settings store measures how long the opening takes, not whether the disk answers. With a wait reporter set, a large store on a slow disk that keeps answering is reported as a disk that does not answer, and the program ends once the bound has passed, although the opening was getting on. The opening should be waited for as long as it makes progress. A disk that falls silent should still be reported, once for each silence, and should still end the program after the same bound, with the same words.

The watch thread makes two timed waits today. It calls `openedWithin` with `sayAfter`, says the waiting words, calls it again with `most`, and then ends the process with `std::_Exit(1)`. The only thing that stops either wait early is `opened_`, which the destructor sets. Nothing between the start and the end of the opening reaches the watch, so it cannot tell a blocked read from a long series of answered ones.

That makes both messages false in some cases. The first says the disk "has not answered for" the span, and the second says it "does not answer", while the code knows only that the opening is not finished. The integrity check goes through the whole file, so the opening time grows with the store and with the slowness of the disk. Ending the program there is the worst outcome, because the next start does the same work and probably ends the same way.

The program already has a rule for this elsewhere. Until the program's end, the store's writer is waited for while SQLite's writes are being answered, and it is given up on only when nothing has been answered for a bound. The opening is the exception, and I want it to follow the same rule. `held_folder::writesAnswered()` already supplies the count of answered writes, which covers the writing that a fresh store needs.

Opening an existing store is mostly reading, though, and that counter says nothing about reads. SQLite offers `sqlite3_progress_handler`, which calls back on the thread running the statement after roughly a given number of virtual machine instructions. A thread blocked in a read executes no instructions, so the callback falls silent exactly when the disk does. I install it straight after `sqlite3_busy_timeout`, before the integrity check, with an interval of 10 instructions. The callback only increments an atomic counter, so such a short interval costs little.

Simply raising `openWaits` would be the smaller change, but it only moves the problem: a larger store would reach the new bound too, and a dead disk would hold the start for longer. Calling `sqlite3_interrupt` or skipping the integrity check would give up something the opening needs. Counting progress leaves the bound alone and corrects what it measures.

The callback has to find the watch, and `openAndLoad` has no parameter for it. `Impl` has a `steps` counter, but that one belongs to the writer, and I do not want the opening to change its meaning. So `OpeningWatch` keeps its own `steps_` and a `thread_local` pointer to the watch of the current thread. The static `movedOn()` goes through that pointer and does nothing when no watch is kept. Two stores opened on different threads therefore do not count each other's steps, although the count of answered writes is shared by the whole process.

The pointer is set only after the thread has started, so a failed thread start leaves nothing dangling, and the destructor clears it on the same thread. The handler itself captures no address. I still remove it before `openAndLoad` returns `Ok`, because the connection outlives the opening and its later statements have no watch to inform. The failure paths I touch need nothing extra: `fail` is used there for errors, and it probably closes the connection, which takes the handler with it.

The file work before SQLite needs marks of its own. In `open()` I call `movedOn()` once the folder is open, after `removeHalfMade()` and after `inspect()`. One more call after a successful `sqlite3_open_v2` covers whatever lay between those steps and the opened connection. Each of these steps then gets a silence of its own instead of sharing one. The local `watch` also loses its `const`, because its counter is now modified while it lives.

The two waits become one loop in `watch`. Every 50 ms look compares `progress()` with the last value seen. A change resets `silent` and `said`; otherwise the look's gap is added, still capped at 100 ms, so that a stopped or starved process is not mistaken for a silent disk. The words are said at `sayAfter`, and the program ends at `sayAfter + most`, which is the sum of the two waits today.

Take a bound of 60 s, which gives a `sayAfter` of 1 s, and an opening that needs 90 s but gets on at least every 0.2 s. Under the present lines the waiting words come after about 1 s, and the process exits after about 61 s. Under the new lines `silent` never gets near 1 s, so nothing is said and the store opens after 90 s.

Now take an opening that gets on for 10 s and then stops for good. Today the words come at about 1 s, while the disk is still answering, and the exit at about 61 s. With the new loop the words come at about 11 s, when they are true, and the exit at about 71 s. If the disk answers nothing from the start, both versions speak at about 1 s and exit at about 61 s.

One visible difference follows: a disk that goes silent, answers and goes silent again gets the waiting words once for each silence, where today they are said a single time. I think that is right, because each message describes a separate stall. The texts stay as they are. The final one says the store could not be opened in `most`, which remains true when the whole opening has lasted longer than that.

Two limits deserve a note. A wait for another process's lock executes no instructions, so it counts as silence just as it does now; the 5000 ms busy timeout is far below the default bound of 60 s. The page walk of `quick_check` may also run as a single instruction. Recent SQLite releases call the handler from inside it, but older ones probably do not, so the version the program is built with still has to be checked.

A test should set a wait reporter and a short `openWaits`, say 400 ms, and slow each write to 150 ms while a fresh store is made. If the writes add up to more than 600 ms, the present code exits, while the new code should open the store and say nothing, since `sayAfter` is then 200 ms. A second test should hold the writes completely and expect the words followed by exit code 1. A third should hold them, release them after the words, and expect the opening to succeed.

@@ -49,17 +49,21 @@
 
 // The opening of a store, watched from a thread of its own while the program says its waits: a
 // disk that does not answer holds the opening (in the system itself, where nothing can end it)
-// and the start with it. The wait is said; past the bound the program keeps, it ends, saying so.
+// and the start with it. Whether it answers is told by progress, never by how long the opening
+// takes in all: a large store on a slow disk is waited for. Each silence is said; one that lasts
+// past the bound the program keeps ends it, saying so.
 class UserDefaults::Impl::OpeningWatch {
 public:
     explicit OpeningWatch(const std::string& path) {
         if (!UserDefaults::hasWaitReporter())
             return;
         watch_ = std::thread([this, path] { watch(path); });
+        current_ = this;
     }
     ~OpeningWatch() {
         if (!watch_.joinable())
             return;
+        current_ = nullptr;
         {
             std::lock_guard lock(m_);
             opened_ = true;
@@ -70,52 +74,76 @@
     OpeningWatch(const OpeningWatch&) = delete;
     OpeningWatch& operator=(const OpeningWatch&) = delete;
 
+    // Told by the opening, on its own thread: it got on, so the disk answered it. Nothing when
+    // the opening on this thread is not watched.
+    static void movedOn() {
+        if (current_)
+            current_->steps_.fetch_add(1, std::memory_order_relaxed);
+    }
+
 private:
-    // Waits until the store is open or `span` of this watch's own looks has passed (false). A
-    // look counts for its own short wait only: a process held up meanwhile (stopped, starved of
-    // the processor) held the opening up too, and its gap says nothing of the disk.
-    bool openedWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds span) {
+    // How far the opening has got: its own steps, and the writes the disk has taken from SQLite
+    // (a fresh store being made). Only a change of it means anything.
+    std::uint64_t progress() const {
+        return steps_.load(std::memory_order_relaxed) + held_folder::writesAnswered();
+    }
+
+    // Looks at the opening until the store is open. A silence (looks between which nothing moved
+    // on) is said once, and ends the program when it lasts the bound beyond that; any progress
+    // ends the silence. A look counts for its own short wait only: a process held up meanwhile
+    // (stopped, starved of the processor) held the opening up too, and its gap says nothing of
+    // the disk.
+    void watch(const std::string& path) {
         using Clock = std::chrono::steady_clock;
         constexpr std::chrono::milliseconds kLook{50};
-        std::chrono::nanoseconds seen{0};
+        const auto most = UserDefaults::diskBounds().openWaits;
+        const auto sayAfter = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), most / 2);
+        std::unique_lock lock(m_);
+        std::chrono::nanoseconds silent{0};
+        bool said = false;
+        std::uint64_t seen = progress();
         Clock::time_point last = Clock::now();
-        while (seen < span) {
-            if (cv_.wait_for(lock, kLook, [&] { return opened_; }))
-                return true;
+        while (!cv_.wait_for(lock, kLook, [&] { return opened_; })) {
             const Clock::time_point now = Clock::now();
-            seen += std::min<std::chrono::nanoseconds>(now - last, 2 * kLook);
+            const std::uint64_t reached = progress();
+            if (reached != seen) {
+                seen = reached;
+                silent = std::chrono::nanoseconds::zero();
+                said = false;
+            } else {
+                silent += std::min<std::chrono::nanoseconds>(now - last, 2 * kLook);
+            }
             last = now;
-        }
-        return opened_;
-    }
-
-    void watch(const std::string& path) {
-        const auto most = UserDefaults::diskBounds().openWaits;
-        std::unique_lock lock(m_);
-        const auto sayAfter = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), most / 2);
-        if (openedWithin(lock, sayAfter))
-            return;
-        std::string text = "Waiting for the settings disk, which has not answered for " + boundWords(sayAfter) +
-                           ": the settings store " + path + " cannot be opened yet. The start waits up to " +
-                           boundWords(most) + " for it.";
-        ADX_LOG("%s", text.c_str());
-        sayWaiting(text);
-        if (openedWithin(lock, most))
-            return;
-        // The thread in the disk cannot be ended by anyone until the disk answers; the program's
-        // own logic ends here.
-        text = "The settings disk does not answer: the settings store " + path + " could not be opened in " +
-               boundWords(most) +
-               ", and the program cannot run without its settings. It ends now (the process itself may stay until "
-               "the disk lets go of it); start it again once the disk answers.";
-        ADX_LOG("%s", text.c_str());
-        sayWaiting(text);
-        std::_Exit(1);
-    }
+            if (!said && silent >= sayAfter) {
+                said = true;
+                const std::string text = "Waiting for the settings disk, which has not answered for " +
+                                         boundWords(sayAfter) + ": the settings store " + path +
+                                         " cannot be opened yet. The start waits up to " + boundWords(most) +
+                                         " for it.";
+                ADX_LOG("%s", text.c_str());
+                sayWaiting(text);
+            } else if (silent >= sayAfter + most) {
+                // The thread in the disk cannot be ended by anyone until the disk answers; the
+                // program's own logic ends here.
+                const std::string text =
+                    "The settings disk does not answer: the settings store " + path + " could not be opened in " +
+                    boundWords(most) +
+                    ", and the program cannot run without its settings. It ends now (the process itself may stay "
+                    "until the disk lets go of it); start it again once the disk answers.";
+                ADX_LOG("%s", text.c_str());
+                sayWaiting(text);
+                std::_Exit(1);
+            }
+        }
+    }
+
+    // The watch on the opening this thread makes, when there is one.
+    static inline thread_local OpeningWatch* current_ = nullptr;
 
     std::mutex m_;
     std::condition_variable cv_;
     bool opened_ = false;
+    std::atomic<std::uint64_t> steps_{0};
     std::thread watch_;
 };
 
@@ -141,6 +169,18 @@
     if (rc != SQLITE_OK)
         return fail(rc, "open");
     sqlite3_busy_timeout(db, 5000);
+    // The statements below read the whole file: every few instructions SQLite gets through tell
+    // the watch that the opening moves on. A read the disk does not answer tells it nothing, nor
+    // does a wait for another process's lock.
+    OpeningWatch::movedOn();
+    constexpr int kInstructionsPerStep = 10;
+    sqlite3_progress_handler(
+        db, kInstructionsPerStep,
+        [](void*) {
+            OpeningWatch::movedOn();
+            return 0;
+        },
+        nullptr);
     // A damaged file often opens fine and fails only when a page is read: check it all
     // now (the store is small) rather than lose values half-way through a session.
     {
@@ -263,6 +303,8 @@
         ADX_LOG("Settings store %s holds %zu keys; %zu are kept in memory and the others are read from the "
                 "file when asked for",
                 path.c_str(), rows, values.size());
+    // Only the opening is watched: the store's later statements have nobody to tell.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
     return OpenResult::Ok;
 }
 
@@ -272,7 +314,7 @@
 }
 
 void UserDefaults::Impl::open() {
-    const OpeningWatch watch(path);
+    OpeningWatch watch(path);
     name = fs::path(path).filename().string();
     const fs::path parent = fs::path(path).parent_path();
 
@@ -286,8 +328,12 @@
         readOnly = true;
         return;
     }
+    // Each look at the files that comes back is an answer of the disk's.
+    OpeningWatch::movedOn();
     removeHalfMade();
+    OpeningWatch::movedOn();
     const Found found = inspect();
+    OpeningWatch::movedOn();
     switch (found) {
     case Found::Refused:
         readOnly = true;
